When SQLite fails, the error we raise keeps only SQLite's short message as its details, and a failed open keeps no details at all. From a report one can't tell which statement failed, where in it, or with which exact result code. A statement text with nothing to run has the same gap. The details should start with SQLite's message as now, then give the extended result code, the system error number for I/O and open failures, and, for failures while preparing or running SQL here, the statement and the place SQLite points to. Error numbers and Turkish sentences must stay as they are.

SqliteHatası reads SQLite's message into iç and uses that one string for two jobs. It tests the string to recognise cases such as "no such table", and it passes the string on as the third argument of MotorHatası, which is the English detail text meant for the log and the report. So the details of an error are exactly what sqlite3_errmsg says and nothing more.

That is often too little. The message `near "Ad": syntax error` doesn't say which query contained the token. A result code such as SQLITE_IOERR_WRITE is reduced to its low byte for the mapping, and the full value is then lost. The constructor is worse off: it calls sqlite3_close on the failed handle and throws only the caller's number and description, so SQLite's reason for refusing the file disappears.

I keep the Turkish sentence and the number untouched and enrich only the details. MotorHatası already separates the two, so this is the place for technical text. SQLite's message stays at the front, so anything that looks for that message at the start of the details still finds it. The added parts follow in square brackets and are in English, like the message itself.

The first trap is the double use of iç. If the enriched text also drove the classification, `iç.mid(15)` would carry the code and the whole statement into the sentence the user reads. A statement with the words "syntax error" in a literal could also be taken for a syntax error. I therefore classify on the bare message, in a variable named ileti, and let iç hold the enriched details. Branches that pass iç as the details need no change of their own.

SqliteHatası is also called from the reader's data code with a handle and a code, so its signature has to stay. The mapping moves into an internal function, hatayıÇevir, which also takes the SQL text and an offset, and SqliteHatası calls it with an empty text and -1. Those outside callers still gain the result code and the system error number. They get no statement, because they don't pass one. When the handle is null, the details used to be empty and now hold the code with its standard text.

For the place of the error, SQLite offers sqlite3_error_offset, which exists since 3.38. I guard it with SQLITE_VERSION_NUMBER and return -1 on older headers, so the build doesn't gain a new minimum version. The offset counts bytes in the UTF-8 form of the SQL, even for sqlite3_prepare16_v2. Applied to a QString, it would drift by one for each two-byte Turkish letter before the error. I pass the SQL around as a UTF-8 QByteArray and cut it there, before decoding.

Instead of a number, I show the text from the failing place onwards, marked "at:". A count would be hard to use, because the statement is printed on one line with its white space collapsed, so positions would no longer match. Both texts are cut at 300 characters with an ellipsis. Since the "at:" part is cut separately, a mistake far into a long query still shows up even when the statement itself is shortened.

Take hazırla with "SELECT Ad FROM Hesaplar WHER Ad = ?". SQLite reads WHER as an alias and stops at the second Ad, at byte offset 29. Today the details are `near "Ad": syntax error`. With the new lines they are `near "Ad": syntax error [SQLite 1: SQL logic error] [SQL: SELECT Ad FROM Hesaplar WHER Ad = ?] [at: Ad = ?]`, given SQLite 3.38 or later. The number remains SözdizimiHatası and the sentence is the same.

çalıştır needs more thought, because callers give it several statements at once, for instance "COMMIT; PRAGMA journal_mode=WAL". sqlite3_exec reports a failure but not which statement caused it, and an error offset counts from the start of that unknown statement. Attaching the whole text would leave the reader guessing. So I run the statements one by one with sqlite3_prepare_v2 and follow its tail pointer, which is also how sqlite3_exec works internally. The order is the same, the run stops at the first failure, and rows are discarded as they are with a null callback.

With that same text and no open transaction, the present details are "cannot commit - no transaction is active". Afterwards they continue with `[SQLite 1: SQL logic error] [SQL: COMMIT;]`, so it is clear that the PRAGMA was never reached. The number is 3000 in both cases. White space or a comment after the last semicolon prepares to a null statement without an error, and the loop skips it, because a trailing comment is legal here and has to remain so.

In adım I take the text from sqlite3_sql, which returns the statement as it was prepared. sqlite3_expanded_sql would fill in the bound values, and account names or other user data don't belong in a report. The question marks therefore stay question marks. Literals written straight into a query do appear, which I accept, since they are part of the statement that failed. No offset is given for a failed step, because such an error concerns execution and not a token.

For a failed open, the details have to be built before sqlite3_close, while the handle still holds the message. Extended codes aren't switched on at that point, so I ask sqlite3_extended_errcode directly, and use the returned code if SQLite couldn't allocate a handle. A missing file then probably gives "unable to open database file [SQLite 14: unable to open database file] [system error 2]" on Linux, where today the details are empty. The caller's own number and description are still what is raised.

The system error number is added only for SQLITE_IOERR and SQLITE_CANTOPEN, and only when it isn't zero. SQLite records it for those two, so next to any other code it would be left over from an earlier failure and mislead. The case in hazırla where the text holds no statement at all is not a SQLite error and has no code. It gets a short English detail with the text, so that a query consisting only of a comment can be recognised.

A test should pin down that the details begin with SQLite's message, that a syntax error behind a Turkish letter shows the right "at:" text, and that a failure in the second of two statements names the second. It should also check that the sentence for a missing table still holds only the table's name, and that a failed open keeps the caller's number while its details are no longer empty. Whether an existing test compares the details for exact equality still has to be checked. The ones that look at the number or the sentence are not affected.

@@ -1,13 +1,17 @@
 /*
  * Owns SQLite connections and statements and turns each SQLite failure into a MotorHatası in the
  * engine's numbering. A failed open raises the caller's own error; preparing, executing and
- * stepping go through SqliteHatası, which maps the result code and, for codes it leaves unmapped,
- * SQLite's English message. Text fields come out as UTF-8, decoded or as a view valid until the
- * next step.
+ * stepping go through the mapping behind SqliteHatası, which goes by the result code and, for codes
+ * it leaves unmapped, by SQLite's English message. The details of an error start with that message
+ * and add the extended result code, the system's error number and, where the SQL is known, the
+ * statement and the place in it. Text fields come out as UTF-8, decoded or as a view valid until
+ * the next step.
  */
 #include "sqlite_tutamagi.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "guvenli_yazim.h"
 
@@ -15,12 +19,52 @@
 
 QString mesaj(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 
-}  // namespace
+// Where the last error on db points in the SQL text, as a byte offset into its UTF-8 form; -1 when
+// it points nowhere. SQLite can tell since 3.38.
+int hataYeri([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// SQL text as one short line. White space shrinks inside literals too: the line is there to be
+// read, not to be run again.
+QString tekSatır(const QByteArray& sql) {
+  constexpr qsizetype sınır = 300;
+  QString metin = QString::fromUtf8(sql).simplified();
+  if (metin.size() > sınır) {
+    metin.truncate(sınır);
+    metin += "…";
+  }
+  return metin;
+}
+
+// The details of a failure, in English like SQLite's own message, which comes first. sql is the
+// UTF-8 text of the statement, empty when it is not known, and yer the offset from hataYeri.
+QString ayrıntıMetni(sqlite3* db, int kod, const QByteArray& sql, int yer) {
+  QStringList bölümler;
+  const QString ileti = mesaj(db);
+  if (!ileti.isEmpty()) bölümler << ileti;
+  bölümler << "[SQLite " + QString::number(kod) + ": " + QString::fromUtf8(sqlite3_errstr(kod)) +
+                  "]";
+  // SQLite records the system's number for these two only; beside another code it would be stale.
+  if (db && ((kod & 0xff) == SQLITE_IOERR || (kod & 0xff) == SQLITE_CANTOPEN)) {
+    const int sistemHatası = sqlite3_system_errno(db);
+    if (sistemHatası != 0) bölümler << "[system error " + QString::number(sistemHatası) + "]";
+  }
+  if (!sql.isEmpty()) bölümler << "[SQL: " + tekSatır(sql) + "]";
+  if (yer >= 0 && yer < sql.size()) bölümler << "[at: " + tekSatır(sql.mid(yer)) + "]";
+  return bölümler.join(" ");
+}
 
 // Only the low byte is compared: extended codes are on for every connection, so
 // SQLITE_IOERR_WRITE, for one, must still count as SQLITE_IOERR.
-MotorHatası SqliteHatası(sqlite3* db, int kod) {
-  const QString iç = mesaj(db);
+MotorHatası hatayıÇevir(sqlite3* db, int kod, const QByteArray& sql, int yer) {
+  // The bare message decides the mapping; the details also hold SQL text, which must not.
+  const QString ileti = mesaj(db);
+  const QString iç = ayrıntıMetni(db, kod, sql, yer);
   // SQLite reports a disk that filled while it wrote as an I/O error too.
   if ((kod & 0xff) == SQLITE_FULL ||
       ((kod & 0xff) == SQLITE_IOERR && db && YerYokHatasıMı(sqlite3_system_errno(db)))) {
@@ -55,20 +99,26 @@
   }
   // The table's name is what follows the 15 characters of 'no such table: ', so 'no such table: X'
   // shows X.
-  if (iç.startsWith("no such table"))
+  if (ileti.startsWith("no such table"))
     return MotorHatası(HataNo::TabloYok,
                        "Veritabanı motoru giriş tablosunu ya da sorgusunu "
                        "bulamadı (" +
-                           iç.mid(15) + ").",
+                           ileti.mid(15) + ").",
                        iç);
   // Likewise the 16 characters of 'no such column: ' are cut off before the column's name.
-  if (iç.startsWith("no such column"))
-    return MotorHatası(HataNo::ParametreEksik, "Parametreler yetersiz (" + iç.mid(16) + ").", iç);
-  if (iç.contains("syntax error") || iç.contains("unrecognized token") ||
-      iç.contains("incomplete input"))
+  if (ileti.startsWith("no such column"))
+    return MotorHatası(HataNo::ParametreEksik, "Parametreler yetersiz (" + ileti.mid(16) + ").",
+                       iç);
+  if (ileti.contains("syntax error") || ileti.contains("unrecognized token") ||
+      ileti.contains("incomplete input"))
     return MotorHatası(HataNo::SözdizimiHatası, "Sorgu ifadesinde sözdizimi hatası.", iç);
   return MotorHatası(3000, "Veritabanı motorunda beklenmeyen bir hata oluştu.", iç);
 }
+
+}  // namespace
+
+// For callers that hold only a connection and a code: the details then name no statement.
+MotorHatası SqliteHatası(sqlite3* db, int kod) { return hatayıÇevir(db, kod, QByteArray(), -1); }
 
 SqliteBağlantısı::SqliteBağlantısı(const QString& uri, int bayraklar, int hataNo,
                                    const QString& hataAçıklaması) {
@@ -81,13 +131,17 @@
   (void)ayarlandı;
   const int kod = sqlite3_open_v2(uri.toUtf8().constData(), &db_, bayraklar, nullptr);
   if (kod != SQLITE_OK) {
+    // The message goes with the handle, so the details are taken first. Extended codes are not on
+    // yet, and the full code has to be asked for.
+    const int tamKod = db_ ? sqlite3_extended_errcode(db_) : kod;
+    const QString ayrıntı = ayrıntıMetni(db_, tamKod, QByteArray(), -1);
     // A failed open can still leave a handle, which must be closed; db_ is cleared so the
     // destructor does not close it again.
     sqlite3_close(db_);
     db_ = nullptr;
     // The caller's number and description are raised, not SqliteHatası's, so each caller decides
     // how a file that cannot be opened is reported.
-    throw MotorHatası(hataNo, hataAçıklaması);
+    throw MotorHatası(hataNo, hataAçıklaması, ayrıntı);
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -95,8 +149,22 @@
 SqliteBağlantısı::~SqliteBağlantısı() { sqlite3_close_v2(db_); }
 
 void SqliteBağlantısı::çalıştır(const char* sql) {
-  const int kod = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (kod != SQLITE_OK) throw SqliteHatası(db_, kod);
+  // sqlite3_exec would run the same statements in the same way, but it does not say which of them
+  // failed.
+  const char* kalan = sql;
+  while (kalan && *kalan) {
+    sqlite3_stmt* ham = nullptr;
+    const char* sonraki = nullptr;
+    const int kod = sqlite3_prepare_v2(db_, kalan, -1, &ham, &sonraki);
+    if (kod != SQLITE_OK) throw hatayıÇevir(db_, kod, QByteArray(kalan), hataYeri(db_));
+    SqliteDeyimi deyim(db_, ham);
+    kalan = sonraki;
+    // White space or a comment after the last statement prepares to nothing.
+    if (!ham) continue;
+    while (deyim.adım()) {
+      // Rows, such as those of a PRAGMA, are not wanted here.
+    }
+  }
 }
 
 SqliteDeyimi SqliteBağlantısı::hazırla(const QString& sql) const {
@@ -104,11 +172,13 @@
   const int kod = sqlite3_prepare16_v2(db_, sql.utf16(), -1, &deyim, nullptr);
   if (kod != SQLITE_OK) {
     sqlite3_finalize(deyim);
-    throw SqliteHatası(db_, kod);
+    throw hatayıÇevir(db_, kod, sql.toUtf8(), hataYeri(db_));
   }
   // SQLite prepares empty or comment-only text without error but with no statement, which would
   // leave nothing to step.
-  if (!deyim) throw MotorHatası(HataNo::SözdizimiHatası, "Sorgu ifadesinde sözdizimi hatası.");
+  if (!deyim)
+    throw MotorHatası(HataNo::SözdizimiHatası, "Sorgu ifadesinde sözdizimi hatası.",
+                      "no statement in the text [SQL: " + tekSatır(sql.toUtf8()) + "]");
   return SqliteDeyimi(db_, deyim);
 }
 
@@ -127,7 +197,8 @@
   const int kod = sqlite3_step(deyim_);
   if (kod == SQLITE_ROW) return true;
   if (kod == SQLITE_DONE) return false;
-  throw SqliteHatası(db_, kod);
+  // The text as prepared, with its question marks: bound values stay out of the details.
+  throw hatayıÇevir(db_, kod, QByteArray(sqlite3_sql(deyim_)), -1);
 }
 
 QString SqliteDeyimi::sütunAdı(int sıra) const {
